The test that keeps the French texts on "tu" misses formal words it should report. A "vous" followed by a narrow no-break space, a word inside guillemets or before an ellipsis, and a "Vous" right after a "\n" escape in the shared texts all pass unnoticed, while an innocent "Assez" after such an escape is reported. "vôtre", "vôtres" and "êtes" are not known as formal. The test should judge the words as the player reads them, ignore the shared table's keys, still name the line, and have cases of its own that prove this.

The test exists to guarantee that the French texts speak to the player as "tu". It does this by cutting each source into words and asking `isFormal` about each one. An empty result is therefore only as good as the cutting: if a word is glued to something else, `isFormal` never sees it, and the test passes for the wrong reason. So I look first at how the present lines find the borders of a word.

`isWordByte` accepts an ASCII letter or any byte from 0x80 upwards. That keeps an accented letter inside its word, but in UTF-8 every non-ASCII punctuation mark is also made of such bytes. `formalWords` works around two of them by replacing the typographic apostrophe and U+00A0 with a plain space before it scans. The other marks of French typography get no such treatment: U+202F, the guillemets, the ellipsis and the dashes all count as parts of the word next to them.

U+202F is the most telling gap, because the spacing rule this file also tests accepts "Bravo\u202F!" as correct. Take the text "Et vous\u202F?". In the present lines the word starts at "v" and runs through the three bytes 0xE2 0x80 0xAF, so `isFormal` receives "vous" with three more bytes behind it. That is not equal to "vous" and does not end in "ez", so nothing is reported. With the new lines the scan stops at U+202F, the word is "vous", and the result for line 7 is "line 7: vous\n".

The second cause is the escape in the shared text table. There a line feed is written as a backslash and an "n", and `formalWords` reads the raw source. For "Pause\nVous" in the source, the backslash ends one word and the next one is "nVous". Lowercased, that is "nvous", which matches nothing. The same flaw also works in the other direction: "Allons\nAssez" yields "nAssez", which misses the exception for "assez", ends in "ez" and is reported although it is innocent.

I could add more replacements beside the two that are there, one for each mark, plus one for the escape. That repeats the approach that caused the gap: the list is complete only until somebody types a mark it does not know. Turning the rule round is sturdier. I define what a letter is and let everything else separate words. That is awkward on UTF-8 bytes and simple on 16-bit characters, so I decode first and scan a `std::u16string`.

The decoding already exists in `datakit`. `fromUtf8` converts a line and takes the file and line number for its error message, and `toUtf8`, which this file already calls, turns a found word back for the report. For the shared table, `parseTextSource` skips comment lines, separates key from value, resolves the escapes and keeps the line of each entry. Using it means the test reads the table by the documented rules of the format, and I do not write a second, slightly different version of the escape handling here.

The help sources have another form: each line is a paragraph and there is no key. They keep a loop over lines like the present one, with the same skip of lines that begin with "#" and the same counting from 1, and only the decoding is new. The two kinds of source therefore get one function each, and both hand their text to the same word scan. The directory walk already tells the files apart by the prefixes "fr_" and "res_fr", so the choice can rest on the second prefix.

One consequence of `parseTextSource` is that keys are no longer scanned. I consider that right, since a key is an identifier the player never sees, and a key called "vos" would say nothing about how the player is addressed. The values are what matters, and every value is still covered.

`isLetter` needs a definition that fits French: the ASCII letters, the Latin-1 range from U+00C0 to U+00FF without the multiplication and division signs, and the three characters outside Latin-1 that French uses, the two forms of the oe ligature and the capital Y with diaeresis. The guillemets at U+00AB and U+00BB and the no-break space at U+00A0 lie below that range, while the narrow space, the apostrophe, the dashes and the ellipsis lie far above it. So both replacements that `formalWords` makes today become unnecessary.

Lowercasing has to follow, because `std::tolower` on single bytes leaves accented capitals alone. That does no harm while all the listed words are plain ASCII, but I also want "vôtre", "vôtres" and "êtes" in the list. The first two are the possessive pronoun of the formal address, and the last is a verb form that goes with "vous" without ending in "ez". The small `lowerOf` moves the capitals of both ranges by 0x20, so "VÔTRE" matches. With that, `<cctype>` has no use left in the helpers.

I deliberately do not add "faites" and "dites". Both are formal imperatives, but both are also ordinary feminine plural participles, and a word list cannot tell the two apart. A test that rejects correct French would soon collect exceptions. The existing exceptions "nez", "chez" and "assez" stay as they are, and so does the condition that a word in "ez" must be longer than two characters.

The stricter scan also runs over the real texts, so it could in principle uncover a formal word that has slipped through so far. The file states that no French text uses that address, so I expect the scan to stay clean, though that still has to be checked by running it. If it does report something, the text is what needs correcting. The opposite risk, a new false report, is small: ending words at marks can only expose whole words, and the three known exceptions are recognised beside marks too.

The scan over the data cannot show that the finder works, because its expected result is empty. So the finder needs cases of its own. One set pins what must be found: each kind of neighbour mark, a line feed, accented letters inside a word and accented capitals. "Préparez-toi" is useful there because the report must hold the whole "Préparez" and not a piece after the accent. A second set pins what must be left alone, such as "Assez" before an ellipsis, "nez" in guillemets and "Vosges", which merely begins like "vos".

A last test covers the two source forms. The table sample has "vous" in a comment, "vos" as a key, a "Vous" after an escape and an "Assez" after an escape, and only the words of line 2 may be reported. The help sample has formal words in a comment, then an empty line, then "«Appuyez»" on line 4, so it fixes both the skipping and the line count. I also extend the opening comment, because the claim that no text uses the formal address now holds regardless of the mark or space beside the word.

@@ -1,9 +1,9 @@
 // The French texts address the player in one way, as "tu" (as the German ones say "du"): no help page or
-// menu text says "vous" or uses a verb in its form. The space French sets before ":", ";", "!" and "?" is a
-// no-break one, so that no line begins with the mark; the checker refuses a plain one with its file and line.
+// menu text says "vous" or uses a verb in its form, whatever mark or space stands beside the word. The space
+// French sets before ":", ";", "!" and "?" is a no-break one, so that no line begins with the mark; the
+// checker refuses a plain one with its file and line.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,41 +19,60 @@
 
 namespace {
 
-// A letter, or a byte of an accented one.
-bool isWordByte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return std::isalpha(b) || b >= 0x80;
-}
-
-// "vous", "votre", "vos" and the verbs' forms that go with them, which end in "ez".
-bool isFormal(std::string word) {
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* w : {"vous", "votre", "vos"})
+// A letter of a French word: the plain ones, the accented ones of Latin-1 (without its signs for times and
+// divided by), the oe ligature and the capital y with a diaeresis. All else separates words.
+bool isLetter(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  if (c == 0x152 || c == 0x153 || c == 0x178) return true;
+  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+// The small form of a plain or an accented capital; any other character as it is.
+char16_t lowerOf(char16_t c) {
+  const bool plain = c >= u'A' && c <= u'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return plain || accented ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// "vous", its possessives and the verbs' forms that go with it: "êtes", and those that end in "ez".
+bool isFormal(std::u16string word) {
+  for (char16_t& c : word) c = lowerOf(c);
+  for (const char16_t* w : {u"vous", u"votre", u"vos", u"v\u00F4tre", u"v\u00F4tres", u"\u00EAtes"})
     if (word == w) return true;
-  for (const char* w : {"nez", "chez", "assez"})
+  for (const char16_t* w : {u"nez", u"chez", u"assez"})
     if (word == w) return false;
-  return word.size() > 2 && word.compare(word.size() - 2, 2, "ez") == 0;
-}
-
-// Each formal word of the text, with its line; comments left out.
-std::string formalWords(const std::string& text) {
+  return word.size() > 2 && word.compare(word.size() - 2, 2, u"ez") == 0;
+}
+
+// Each formal word of one text, a line "line N: word" for each, N the given line of its source.
+std::string formalWordsIn(const std::u16string& text, int number) {
   std::string found;
-  std::istringstream lines(text);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    const std::u16string word = text.substr(at, end - at);
+    if (isFormal(word)) found += "line " + std::to_string(number) + ": " + datakit::toUtf8(word) + "\n";
+    at = end + 1;
+  }
+  return found;
+}
+
+// Those of a text table's values, their escapes resolved; keys and comments left out.
+std::string formalWordsInTable(const std::string& source, const std::string& file) {
+  std::string found;
+  for (const datakit::TextEntry& e : datakit::parseTextSource(source, file)) found += formalWordsIn(e.value, e.line);
+  return found;
+}
+
+// Those of a help page's paragraphs, one a line; comments left out.
+std::string formalWordsInHelp(const std::string& source, const std::string& file) {
+  std::string found;
+  std::istringstream lines(source);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     if (line.rfind('#', 0) == 0) continue;
-    // The typographic apostrophe and the no-break space separate words as the plain ones do.
-    for (size_t at = line.find("’"); at != std::string::npos; at = line.find("’", at)) line.replace(at, 3, " ");
-    for (size_t at = line.find("\u00A0"); at != std::string::npos; at = line.find("\u00A0", at))
-      line.replace(at, 2, " ");
-    for (size_t at = 0; at < line.size();) {
-      size_t end = at;
-      while (end < line.size() && isWordByte(line[end])) ++end;
-      if (end > at && isFormal(line.substr(at, end - at)))
-        found += "line " + std::to_string(number) + ": " + line.substr(at, end - at) + "\n";
-      at = end + 1;
-    }
+    found += formalWordsIn(datakit::fromUtf8(line, file, number), number);
   }
   return found;
 }
@@ -70,12 +89,49 @@
     std::ifstream in(f.path());
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(formalWords(text.str()), "") << f.path();
+    const std::string file = f.path().string();
+    const bool table = name.rfind("res_fr", 0) == 0;
+    EXPECT_EQ(table ? formalWordsInTable(text.str(), file) : formalWordsInHelp(text.str(), file), "") << file;
   }
   // The shared texts and every game's help.
   std::set<fs::path> expected = {txt / "res_fr.txt.utf"};
   for (const datakit::GameRow& game : datakit::gameTable()) expected.insert(txt / (game.folder + "fr_help.txt.help"));
   EXPECT_EQ(files, expected);
+}
+
+// The texts hold no formal word, so only these cases show that the scan would find one.
+TEST(FrenchTexts, AFormalWordIsFoundBesideAnyMark) {
+  struct Case {
+    std::u16string text;
+    std::string words;
+  } cases[] = {
+      {u"Vous gagnez", "line 7: Vous\nline 7: gagnez\n"},
+      {u"Et vous\u00A0?", "line 7: vous\n"},
+      {u"Et vous\u202F?", "line 7: vous\n"},
+      {u"\u00ABVotre tour\u00BB", "line 7: Votre\n"},
+      {u"Appuyez\u2026", "line 7: Appuyez\n"},
+      {u"le jeu\u2013vos vies", "line 7: vos\n"},
+      {u"l\u2019avez", "line 7: avez\n"},
+      {u"Pause\nVous", "line 7: Vous\n"},
+      {u"Pr\u00E9parez-toi", "line 7: Pr\u00E9parez\n"},
+      {u"LE V\u00D4TRE", "line 7: V\u00D4TRE\n"},
+      {u"les v\u00F4tres", "line 7: v\u00F4tres\n"},
+      {u"\u00CAtes", "line 7: \u00CAtes\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formalWordsIn(c.text, 7), c.words) << datakit::toUtf8(c.text);
+}
+
+TEST(FrenchTexts, AWordThatOnlyLooksFormalIsLeftAlone) {
+  for (const char16_t* text : {u"Tu gagnes", u"Assez\u2026", u"ASSEZ", u"chez\u202F: toi", u"\u00ABle nez\u00BB",
+                               u"Vosges", u"ez", u""})
+    EXPECT_EQ(formalWordsIn(text, 7), "") << datakit::toUtf8(text);
+}
+
+// A table's "\n" is a line feed and its keys are no texts; comments are left out, yet their lines count.
+TEST(FrenchTexts, TheScanReadsTablesAndHelpPagesByTheirOwnRules) {
+  EXPECT_EQ(formalWordsInTable("# vous\nquit=Pause\\nVous sortez\nvos=Allons\\nAssez\n", "table"),
+            "line 2: Vous\nline 2: sortez\n");
+  EXPECT_EQ(formalWordsInHelp("Tu sautes.\n# Vous, votre\n\n\u00ABAppuyez\u00BB\n", "help"), "line 4: Appuyez\n");
 }
 
 TEST(FrenchTexts, APlainSpaceBeforeAMarkIsAFault) {
